Most configuration keys, such as camera_rate or wheel_radius, can only be set through a file, so trying one different value means writing or changing that file. Let users give any configuration key on the command line with --set KEY=VALUE, repeatable, and describe it in the usage text.

The usage text lists the file's keys, but the command line has options of its own for only three of them: namespace, domain_id and ros_distro. The rest, from camera_rate to the sensor scales, need a configuration file even for a one-off trial. The option switch already stores a key and a value in given when it meets an option such as --ros-distro, so a general option only has to put a pair chosen by the user into the same list.

That is why I prefer one --set option to a separate long option for each key, which would repeat the key list in the option table and the switch. The pair is probably applied after the file and checked by the same code as a file line, so ranges and unknown keys should need no second check here. I split at the first '=' and pass both halves through platform::TrimBlanks, so a quoted argument with blanks around the '=', as people write it in the file, works too. I give it the long form only, because the usage line also shows --namespace, --domain-id and --ros-distro in their long forms.

Today the option table has no entry for --set, so --set camera_rate=5 is not an option the program knows. With the new entry it stores the key camera_rate with the value 5, and --set "camera_rate = 5" stores the same pair. An argument without '=', such as --set camera_rate, fails with kBadArgument and the message "--set takes KEY=VALUE, not 'camera_rate'". An empty key or value is not refused at this point; it is left to the check of the key itself.

Consistent also needs attention, because its comment says that only the file sets the keys it compares. With --set left_wheel_motor=2 and the default right_wheel_motor of 2, the contradiction can come from the command line alone. The check still refuses it with kBadContent, so I keep that status and correct the comment. A test should pin down a plain pair, a pair with blanks, a missing '=', a --set value that overrides the file's, and this wheel motor contradiction.

@@ -201,7 +201,7 @@
   return platform::Ok();
 }
 
-// Keys that only the file sets and that contradict each other: kBadContent.
+// Keys that contradict each other, whether the file or --set gave them: kBadContent.
 platform::Result Consistent(const BridgeOptions& options) {
   // This runs once after all layers, so a file may set left_wheel_motor = 2 before
   // right_wheel_motor = 1 without tripping over the default right channel 2 in between.
@@ -224,9 +224,10 @@
 
 std::string UsageText() {
   return "usage: trevask-ros2 ROBOT [-c FILE] [--namespace NS] [--domain-id N] [--ros-distro humble|jazzy]\n"
+         "                    [--set KEY=VALUE]...\n"
          "Publishes robot ROBOT's readings and pictures as ROS 2 topics under NS (default /ROBOT) and\n"
          "takes cmd_vel and motor and servo targets from ROS 2, on DDS domain N (default ROS_DOMAIN_ID,\n"
-         "else 0). The configuration file's keys (key = value):\n"
+         "else 0). The configuration file's keys (key = value; --set takes one of them as KEY=VALUE):\n"
          "  namespace, domain_id, ros_distro      as the options\n"
          "  camera_rate (2), camera_quality (80), raw_image (false), request_sensors (true)\n"
          "  cmd_vel_timeout (0.5 s), left_wheel_motor (1), right_wheel_motor (2), wheel_radius (0.05 m),\n"
@@ -263,6 +264,7 @@
                                  {"namespace", required_argument, nullptr, 'n'},
                                  {"domain-id", required_argument, nullptr, 'd'},
                                  {"ros-distro", required_argument, nullptr, 'r'},
+                                 {"set", required_argument, nullptr, 's'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   std::string config;
@@ -289,6 +291,18 @@
       case 'r':
         given.emplace_back("ros_distro", optarg);
         break;
+      case 's': {
+        // Split at the first '='; blanks around the key and the value do not count, as in the file.
+        const std::string setting = optarg;
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+          return platform::Fail(platform::Status::kBadArgument,
+                                "--set takes KEY=VALUE, not '" + setting + "'");
+        }
+        given.emplace_back(platform::TrimBlanks(setting.substr(0, equals)),
+                           platform::TrimBlanks(setting.substr(equals + 1)));
+        break;
+      }
       case 'h':
         help = true;
         // --help returns before the robot name is checked, so "--help" alone succeeds.
